After a press, the status is announced again whenever its raw caption differs, even if only the line breaks or the spaces at line ends moved. The listener then hears the same words twice, which suggests that something happened when nothing did. The status should follow the changed parts only when the words spoken for it differ.

The code that assembles announcements also repeats one rule by hand for caption lines, parts and sentences: a separator goes only between pieces. Please rewrite it so that the rule lives in one place. Apart from the repeated status, the spoken text must stay the same.

The cause of the repeated status is a mismatch inside AfterPress. It decides whether to add the status by comparing after.status with before.status, which are raw captions, but what it adds is Spoken(after.status), which is the flattened form. Spoken trims spaces from the ends of each line, drops blank lines and joins the rest with single spaces. Two captions can therefore differ as strings and still flatten to the same words.

For a sighted player such a difference is only layout. For a screen reader user it is a repeated sentence, because the listener cannot tell that only a line break moved. The decision should rest on the same form that is spoken. I flatten both statuses and compare the results, and I reuse the flattened new status as the text to add.

Take a press that turns cell 1 white, with before.status equal to "Go on" and after.status equal to " Go on \n", in the untranslated texts. The present comparison finds the strings unequal, so AfterPress returns "左耳 白。Go on". With the flattened comparison both sides are "Go on", and the result is "左耳 白". If no shade had changed either, the present code would return "Go on" and the new code returns an empty string.

The second weakness is how the text is put together. Spoken checks whether words is empty before it appends a space, AddSentence makes the same check before the sentence separator, and the loop in AfterPress makes it again before the part separator. These are three copies of one rule with different separators. Two of them also skip empty pieces explicitly, while the loop over parts does not. A reader has to compare them to learn whether that difference matters.

I want a small class in the unnamed namespace, Joined, that holds a separator and the text so far. Its Add ignores an empty piece, puts the separator in front of every piece but the first, and appends. Its Take moves the finished string out, which is why the file needs the utility header. I considered a free function that takes a vector of strings, but Spoken finds its lines one at a time as views into the caption, so it would need a container only to feed that function. Extending AddSentence with a separator parameter is the other obvious route. Every call would then have to repeat the separator, and the accumulating string would still be handled by each caller.

Joined keeps the separator as a string_view. That is safe for the literal space in Spoken, which has static storage. The other separators come from texts::Tr, which returns a view either of the untranslated text or, probably, of data owned by the chosen catalog. The language is chosen once at start-up before any text is shown, and each Joined lives only for one call, so the view does not outlive its text. The pieces themselves are copied into the text inside Add, so passing the temporary string from Spoken is fine.

LevelAndStatus and AfterPress both join sentences, so a helper named Sentences gives them a Joined that is already set up with the translated sentence separator. This keeps the context string "between sentences" in a single place, as it is today in AddSentence. The separator is now looked up even when only one sentence follows, whereas AddSentence looks it up only when it needs it. That costs one extra lookup per announcement and has no effect on the text.

The list of changed parts becomes its own helper, ChangedParts, which walks ChangedCells and adds each PartLabel with the new shade. AfterPress then reads as its description does: first the parts, then the status if its words changed. The order of the cells comes from ChangedCells as before. Skipping empty labels makes no difference here, because ChangedCells yields only valid cell numbers and PartLabel is empty only for a cell that is not one.

Ordinary announcements must come out identical. If cell 1 turns white, cell 3 turns silver and the status goes from "A" to "B", the present code builds "左耳 白、頭 銀" and then appends "。" and "B". The new code adds the same two parts to one Joined and the resulting string to another, which gives "左耳 白、頭 銀。B" again. For Spoken, the caption " Level \n\n go " still gives "Level go", because the blank middle line trims to an empty piece and Add ignores it.

The empty cases need the same care. If the level flattens to nothing, LevelAndStatus returns the status with no leading separator, since the first piece that is kept never gets one. If the status is cleared by a press, its words do differ from the old ones, but the new piece is empty, so only the parts are spoken. That matches what AddSentence does now with an empty sentence. LevelAndStatus makes no comparison at all, so a game restarted at the same level is still announced in full.

The signatures stay as they are, so nothing changes for callers at compile time. The form passes the result of AfterPress on together with both scenes, and an empty result is already possible there when nothing has changed. The comment above AfterPress has to say that the spoken words decide, because its present wording speaks of the text changing. The overview at the top should also mention where the separators are placed.

A test should pin down the layout-only case with two statuses that differ just in line breaks and outer spaces, once with a changed part and once without. A companion case should change one word of the status and expect it after the parts, so that the comparison cannot become too lenient. The existing checks on Spoken, including the one that expects "\n  \n" to give an empty string, already guard the rewritten joining of lines. I would also check a scene with an empty level, because that is where a stray separator would show up first.

@@ -2,9 +2,12 @@
  * Builds the sentences a screen reader speaks about the puzzle: part names with their shades, and
  * the level and status captions flattened to one line. A Scene is a snapshot taken before or after
  * an action. ChangedCells compares two snapshots cell by cell, and AfterPress and LevelAndStatus
- * turn them into speech. All wording passes through texts::Tr, so it can be translated.
+ * turn them into speech, with Joined placing the separators between the pieces. All wording passes
+ * through texts::Tr, so it can be translated.
  */
 #include "ui/announce.h"
+
+#include <utility>
 
 namespace veldamo::ui::announce {
 
@@ -18,11 +21,30 @@
   return line.substr(first, last - first + 1);
 }
 
-// Appends a sentence after any already there.
-void AddSentence(std::string& words, std::string_view sentence) {
-  if (sentence.empty()) return;
-  if (!words.empty()) words += texts::Tr("between sentences", kBetweenSentences);
-  words += sentence;
+// A text put together from pieces, with the separator before every piece
+// but the first. An empty piece is left out and brings no separator.
+class Joined {
+ public:
+  // `separator` is not copied; it must outlive this object.
+  explicit Joined(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += piece;
+  }
+
+  // Hands over the finished text; call it last.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
+// An announcement still without any sentence.
+Joined Sentences() {
+  return Joined(texts::Tr("between sentences", kBetweenSentences));
 }
 
 // `pattern` with {part} and {shade} replaced; a pattern missing either
@@ -50,6 +72,15 @@
   return text;
 }
 
+// The parts whose shade changed, each with its new shade, in cell order.
+std::string ChangedParts(const Scene& before, const Scene& after) {
+  Joined parts(texts::Tr("between parts", kBetweenParts));
+  for (const std::int32_t cell : ChangedCells(before, after)) {
+    parts.Add(PartLabel(cell, after.shades[cell]));
+  }
+  return parts.Take();
+}
+
 }  // namespace
 
 std::string_view ShadeName(std::int32_t shade) {
@@ -68,18 +99,14 @@
 
 // Joins the nonblank lines with single spaces, so " Level \n\n go " becomes "Level go".
 std::string Spoken(std::string_view caption) {
-  std::string words;
+  Joined words(" ");
   while (true) {
     const std::size_t feed = caption.find('\n');
-    const std::string_view line = Trimmed(caption.substr(0, feed));
-    if (!line.empty()) {
-      if (!words.empty()) words += ' ';
-      words += line;
-    }
+    words.Add(Trimmed(caption.substr(0, feed)));
     if (feed == std::string_view::npos) break;
     caption.remove_prefix(feed + 1);
   }
-  return words;
+  return words.Take();
 }
 
 std::vector<std::int32_t> ChangedCells(const Scene& before, const Scene& after) {
@@ -92,22 +119,21 @@
 }
 
 std::string LevelAndStatus(const Scene& now) {
-  std::string words = Spoken(now.level);
-  AddSentence(words, Spoken(now.status));
-  return words;
+  Joined sentences = Sentences();
+  sentences.Add(Spoken(now.level));
+  sentences.Add(Spoken(now.status));
+  return sentences.Take();
 }
 
-// Names every part whose shade changed, with its new shade; the status is added only when its text
-// changed. The result is empty when nothing changed.
+// Names every part whose shade changed, with its new shade; the status is added only when its
+// spoken words changed, so a caption that merely breaks its lines elsewhere is not read again. The
+// result is empty when neither changed.
 std::string AfterPress(const Scene& before, const Scene& after) {
-  std::string parts;
-  for (const std::int32_t cell : ChangedCells(before, after)) {
-    if (!parts.empty()) parts += texts::Tr("between parts", kBetweenParts);
-    parts += PartLabel(cell, after.shades[cell]);
-  }
-  std::string words = parts;
-  if (after.status != before.status) AddSentence(words, Spoken(after.status));
-  return words;
+  Joined sentences = Sentences();
+  sentences.Add(ChangedParts(before, after));
+  const std::string status = Spoken(after.status);
+  if (status != Spoken(before.status)) sentences.Add(status);
+  return sentences.Take();
 }
 
 }  // namespace veldamo::ui::announce
